Several PlayerParam tests look at only a few fields after a message, so damage to the others goes unseen. The reset() test changes just two fields first, so a field that reset() forgets would pass. The checks on broken positional messages and on refused type counts read a handful of getters. Please make these tests compare the full parameter set with what each message should leave behind. Also cover setting each parameter by name on its own, so that a parameter which disturbs another one is caught. The existing checks should stay at least as strict.

PlayerParam is one object for the whole process, and toStr() writes its complete state in the named form. That makes it cheap to ask whether a message changed anything it should not have. The tests already do this where the expected state is the defaults, by comparing with DEFAULT_TEXT. Where the expected state is "the defaults except for these fields", most of them fall back to a few getters.

The reset() test shows the weakness best. Its message sets player_types to 18 and pt_max to 1, then checks that toStr() differs from DEFAULT_TEXT, calls reset() and expects DEFAULT_TEXT. The final comparison covers the full text, but the setup moved only two fields. If reset() left kick_rand_delta_factor alone, that field would still be 0.5 because nothing had changed it, and the test would pass.

The positional tests have the opposite problem: the message moves many fields, but the checks afterwards look at few. The unterminated message starting with 9 3 1 carries all 19 values, and the checks right after it read the type count and the minimum effort factor. If the parser swapped the two player decay limits, which are -0.1 and 0.1 in that message, those two checks would not notice.

The oversized type count cases are similar. Each row checks the report, the resulting count and subs_max. The positional row also carries seventeen other values, and the test says that the rest of the message still applies, but it confirms this through subs_max alone.

What is missing is an easy way to spell an expected state that differs from the defaults in a few places. NamedFormSetsOnlyWhatItCarries already does it by hand: it copies DEFAULT_TEXT, finds "(player_types 7)" and replaces 16 characters, with a comment explaining the 16. That is tolerable for one field, but awkward for the ten fields that the unterminated message changes.

So I put that step into a helper, defaultsWith(), which takes field names with the values expected for them and returns DEFAULT_TEXT with those values replaced. It searches for an opening bracket, the name and a space, then replaces everything up to the closing bracket. The bracket matters: stamina_inc_max_delta_factor is also the tail of new_stamina_inc_max_delta_factor, which comes earlier in the text, and a search for the bare name would hit the wrong pair. With the bracket in front, each name finds its own pair.

A misspelled name in a test must not quietly yield the unchanged defaults. In that case find() returns npos, and the helper calls ADD_FAILURE() with the name and goes on to the next field. I prefer this to letting replace() throw, because the failure then names the field that was wrong. An ASSERT would not compile there, since the helper returns a string.

I considered writing out the full expected text in each test instead. That would repeat the 24 pairs many times, and a reader would have to hunt for the ones that differ. I also considered adding a getter check per field, but a list of getters can omit one without anybody noticing, while a text comparison includes every pair that toStr() writes.

For the reset() test I need a value for each field that is not its default. OTHER_VALUES holds these in the order toStr() writes, and spelled the way it writes them, so text comparison stays valid. The numbers are plain, such as 0.25, -7 and 50, and need few digits. Because the output of defaultsWith() is itself a named message, the reset() test can parse it directly. I keep the check that the state differs from DEFAULT_TEXT, and add one that the state equals the text just parsed. In the earlier example, a forgotten kick_rand_delta_factor would now remain 1 where DEFAULT_TEXT has 0.5, and the final comparison would fail.

The same table supports a new test that sends the fields one at a time. For each row it restores the defaults, parses a message with that single pair at version 8.0, and expects success, empty stderr and the defaults with that one value replaced. If two names were bound to the same field, setting one would change both pairs in the text, and the comparison would show it. The test also checks that each listed value really differs from the default, since otherwise a row could pass without the message doing anything.

The table is only useful if it is complete. A fixed count would not tell a duplicated name from a missing one, so the new test joins all its pairs into one message and compares that with defaultsWith(OTHER_VALUES). The two texts agree only when the table names the fields of DEFAULT_TEXT once each and in the same order. If a parameter is added to DEFAULT_TEXT later, this check asks for a row in the table as well.

For the broken positional messages the expected states follow from the order of values. After "(player_param 11 4 zz 0.5)" the count is 11 and subs_max is 4, and the remaining fields must hold their defaults; in particular the 0.5 after the bad word must not land anywhere. After "(player_param 12 2 1 0.25 -1)" five fields differ. The unterminated message is the longest case: a value such as 0 or 25 matches its default and needs no entry, while the decay limits, the kickable margins, kick_rand_delta_factor, the extra stamina maximum and both effort factors do. The getter checks that follow stay as they are, because toStr() alone does not prove that the getters return the right field.

The type count table gets one more column, which lists the fields that differ from the defaults after the row. For the refused named messages that is subs_max alone; for the accepted 1000 it is player_types and subs_max. The positional row lists its changed fields and leaves player_types out, because the report says the old count of 7 is kept. Adding the column also makes the comment above the table incomplete, so it needs to describe the new column.

One assumption deserves care: the new comparisons depend on toStr() writing short decimals such as -0.1 and 0.25 exactly as the message spells them. DEFAULT_TEXT already contains 0.2, -0.002 and -10000 and is compared as text, so I expect the same formatting for these values. Nothing outside the tests has to change, and no new header is needed, since the helper uses only strings, vectors and the test macros.

@@ -40,6 +40,61 @@
 
 using brela_test::fixtureMessages;
 
+// A field by its name in the message, and a value spelled the way toStr() writes it.
+struct FieldValue
+{
+    const char* name;
+    const char* value;
+};
+
+// One value for each field, none of them the default, in the order of DEFAULT_TEXT.
+// NamedFormSetsEachFieldAlone checks that no field is left out.
+const std::vector<FieldValue> OTHER_VALUES = {
+    {"allow_mult_default_type", "false"},
+    {"dash_power_rate_delta_max", "0.25"},
+    {"dash_power_rate_delta_min", "-0.25"},
+    {"effort_max_delta_factor", "-0.004"},
+    {"effort_min_delta_factor", "-0.005"},
+    {"extra_stamina_delta_max", "50"},
+    {"extra_stamina_delta_min", "10"},
+    {"inertia_moment_delta_factor", "30"},
+    {"kick_rand_delta_factor", "1"},
+    {"kickable_margin_delta_max", "0.1"},
+    {"kickable_margin_delta_min", "-0.1"},
+    {"new_dash_power_rate_delta_max", "0.5"},
+    {"new_dash_power_rate_delta_min", "-0.5"},
+    {"new_stamina_inc_max_delta_factor", "-7"},
+    {"player_decay_delta_max", "0.1"},
+    {"player_decay_delta_min", "-0.1"},
+    {"player_size_delta_factor", "-50"},
+    {"player_speed_max_delta_max", "0.75"},
+    {"player_speed_max_delta_min", "-0.75"},
+    {"player_types", "18"},
+    {"pt_max", "1"},
+    {"random_seed", "42"},
+    {"stamina_inc_max_delta_factor", "-3"},
+    {"subs_max", "5"},
+};
+
+// DEFAULT_TEXT with the values of the given fields replaced: the complete toStr() text expected
+// after a message that changes these fields and no others.
+std::string defaultsWith(const std::vector<FieldValue>& changes)
+{
+    std::string text = DEFAULT_TEXT;
+    for (const FieldValue& change : changes) {
+        // The bracket keeps a name from matching the tail of a longer one.
+        const std::string head = std::string("(") + change.name + " ";
+        const std::string::size_type found = text.find(head);
+        if (found == std::string::npos) {
+            ADD_FAILURE() << "no field " << change.name << " in DEFAULT_TEXT";
+            continue;
+        }
+        const std::string::size_type begin = found + head.size();
+        text.replace(begin, text.find(')', begin) - begin, change.value);
+    }
+    return text;
+}
+
 // Splits at white space, so brackets stay attached: the first word of a message is "(player_param"
 // and the last may end in ")".
 std::vector<std::string> words(const std::string& text)
@@ -95,7 +150,10 @@
 
 TEST_F(PlayerParamTest, ResetGivesTheDefaultsBack)
 {
-    ASSERT_TRUE(PlayerParam::instance().parse("(player_param (player_types 18)(pt_max 1))", 8.0));
+    // Every field leaves its default, so one that reset() forgets shows up in the last check.
+    const std::string other = defaultsWith(OTHER_VALUES);
+    ASSERT_TRUE(PlayerParam::instance().parse(other.c_str(), 8.0));
+    ASSERT_EQ(param().toStr(), other);
     // Makes sure the message really changed something; otherwise the check after reset() would
     // pass even if reset() did nothing.
     ASSERT_NE(param().toStr(), DEFAULT_TEXT);
@@ -151,10 +209,7 @@
               "***ERROR*** RCSSParamParser. unknown parameter name or invalid value. "
               "name=[bogus] value=[1]\n");
 
-    std::string expected = DEFAULT_TEXT;
-    // 16 is the length of "(player_types 7)".
-    expected.replace(expected.find("(player_types 7)"), 16, "(player_types 18)");
-    EXPECT_EQ(param().toStr(), expected);
+    EXPECT_EQ(param().toStr(), defaultsWith({{"player_types", "18"}}));
 
     // every type id below the new count is now accepted
     testing::internal::CaptureStderr();
@@ -168,6 +223,30 @@
     PlayerType beyond(ServerParam::i(), 18, 1.2, 45.0, 0.4, 5.0, 0.006, 0.3, 0.7, 0.0, 0.0, 1.0,
                       0.6);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "PlayerType. Invalid player type id 18\n");
+}
+
+TEST_F(PlayerParamTest, NamedFormSetsEachFieldAlone)
+{
+    std::string all_pairs;
+    for (const FieldValue& field : OTHER_VALUES) {
+        const std::string pair = std::string("(") + field.name + " " + field.value + ")";
+        all_pairs += pair;
+
+        // A value equal to the default would let the row pass without the message doing anything.
+        const std::string expected = defaultsWith({field});
+        EXPECT_NE(expected, DEFAULT_TEXT) << pair;
+
+        restoreDefaults();
+        const std::string msg = "(player_param " + pair + ")";
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(PlayerParam::instance().parse(msg.c_str(), 8.0)) << pair;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << pair;
+        EXPECT_EQ(param().toStr(), expected) << pair;
+    }
+
+    // The two texts agree only if OTHER_VALUES names each field of DEFAULT_TEXT once and in the
+    // same order.
+    EXPECT_EQ("(player_param " + all_pairs + ")", defaultsWith(OTHER_VALUES));
 }
 
 TEST_F(PlayerParamTest, VersionSelectsTheForm)
@@ -247,6 +326,8 @@
 
     // the values read before the bad one stay; the bad one keeps its old value
     EXPECT_FALSE(PlayerParam::instance().parse("(player_param 11 4 zz 0.5)", 7.0));
+    // The 0.5 behind the bad value must not reach any field.
+    EXPECT_EQ(param().toStr(), defaultsWith({{"player_types", "11"}, {"subs_max", "4"}}));
     EXPECT_EQ(param().playerTypes(), 11);
     EXPECT_EQ(param().subsMax(), 4);
     EXPECT_EQ(param().ptMax(), 3);
@@ -256,6 +337,11 @@
     // The message closes after five values. All five are stored, the sixth field keeps its
     // default, and the result is still false.
     EXPECT_FALSE(PlayerParam::instance().parse("(player_param 12 2 1 0.25 -1)", 7.0));
+    EXPECT_EQ(param().toStr(), defaultsWith({{"player_types", "12"},
+                                             {"subs_max", "2"},
+                                             {"pt_max", "1"},
+                                             {"player_speed_max_delta_min", "0.25"},
+                                             {"player_speed_max_delta_max", "-1"}}));
     EXPECT_EQ(param().playerTypes(), 12);
     EXPECT_DOUBLE_EQ(param().playerSpeedMaxDeltaMin(), 0.25);
     EXPECT_DOUBLE_EQ(param().playerSpeedMaxDeltaMax(), -1.0);
@@ -268,6 +354,17 @@
     // restore it.
     EXPECT_FALSE(PlayerParam::instance().parse(
         "(player_param 9 3 1 0 0 0 -0.1 0.1 25 0 0 -100 -0.1 0.1 1 0 50 -0.004 -0.005", 7.0));
+    // The values not listed here are equal to the defaults.
+    EXPECT_EQ(param().toStr(), defaultsWith({{"player_types", "9"},
+                                             {"pt_max", "1"},
+                                             {"player_decay_delta_min", "-0.1"},
+                                             {"player_decay_delta_max", "0.1"},
+                                             {"kickable_margin_delta_min", "-0.1"},
+                                             {"kickable_margin_delta_max", "0.1"},
+                                             {"kick_rand_delta_factor", "1"},
+                                             {"extra_stamina_delta_max", "50"},
+                                             {"effort_max_delta_factor", "-0.004"},
+                                             {"effort_min_delta_factor", "-0.005"}}));
     EXPECT_EQ(param().playerTypes(), 9);
     EXPECT_DOUBLE_EQ(param().effortMinDeltaFactor(), -0.005);
 
@@ -280,23 +377,37 @@
 // in both forms, and the rest of the message still applies.
 TEST_F(PlayerParamTest, OversizedTypeCountIsRefused)
 {
-    // The version picks the form, the report is the complete stderr text, and player_types is the
-    // count expected afterwards. The rows place the limit between 1000, which is accepted, and
-    // 1001, which is refused.
+    // The version picks the form, the report is the complete stderr text, player_types is the
+    // count expected afterwards, and changes lists the fields that then differ from the defaults.
+    // The rows place the limit between 1000, which is accepted, and 1001, which is refused.
     struct
     {
         const char* msg;
         double version;
         const char* report;
         int player_types;
+        std::vector<FieldValue> changes;
     } const cases[] = {
         {"(player_param (player_types 1001)(subs_max 5))", 8.0,
-         "***ERROR*** PlayerParam. player_types out of range: 1001, kept 7\n", 7},
+         "***ERROR*** PlayerParam. player_types out of range: 1001, kept 7\n", 7,
+         {{"subs_max", "5"}}},
         {"(player_param (player_types 2147483647)(subs_max 5))", 8.0,
-         "***ERROR*** PlayerParam. player_types out of range: 2147483647, kept 7\n", 7},
-        {"(player_param (player_types 1000)(subs_max 5))", 8.0, "", 1000},
+         "***ERROR*** PlayerParam. player_types out of range: 2147483647, kept 7\n", 7,
+         {{"subs_max", "5"}}},
+        {"(player_param (player_types 1000)(subs_max 5))", 8.0, "", 1000,
+         {{"player_types", "1000"}, {"subs_max", "5"}}},
         {"(player_param 2147483647 5 1 0 0 0 -0.1 0.1 25 0 0 -100 -0.1 0.1 1 0 50 -0.004 -0.004 )",
-         7.0, "***ERROR*** PlayerParam. player_types out of range: 2147483647, kept 7\n", 7},
+         7.0, "***ERROR*** PlayerParam. player_types out of range: 2147483647, kept 7\n", 7,
+         {{"subs_max", "5"},
+          {"pt_max", "1"},
+          {"player_decay_delta_min", "-0.1"},
+          {"player_decay_delta_max", "0.1"},
+          {"kickable_margin_delta_min", "-0.1"},
+          {"kickable_margin_delta_max", "0.1"},
+          {"kick_rand_delta_factor", "1"},
+          {"extra_stamina_delta_max", "50"},
+          {"effort_max_delta_factor", "-0.004"},
+          {"effort_min_delta_factor", "-0.004"}}},
     };
     for (const auto& c : cases) {
         // Needed for each row: the report names the count that was kept, and after the row that
@@ -310,5 +421,7 @@
         // In both forms subs_max comes after the refused count, so a 5 here shows that reading
         // went on.
         EXPECT_EQ(param().subsMax(), 5) << c.msg;
+        // The rest of the message applies in full, and fields outside it keep their defaults.
+        EXPECT_EQ(param().toStr(), defaultsWith(c.changes)) << c.msg;
     }
 }
